The tests for the picker's grid order miss some faults. A grid that lost a standard colour somewhere between Black and White would still pass, and so would one that shuffled colours of equal brightness. Please have the tests confirm that the standard grid holds every colour of its set, that ties keep table order, and that a custom set stays in its owner's order.

The loop over the standard grid compares neighbours with EXPECT_LE on Brightness, and the lines before it fix Black as the first name and White as the last. These checks describe a sorted sequence with known ends, but they say nothing about how many colours the sequence holds. If ChooserOrder dropped an entry from the middle, the remaining entries would still rise from Black to White and the test would pass. The user would simply find a colour missing from the grid.

The second gap lies in the comparison itself. EXPECT_LE accepts equal values, as it must, so two colours of the same brightness pass in either order. The header promises more than that: equal brightness stays in table order, and the system and custom sets keep their order altogether. An unstable sort would break the first promise without failing this loop. The custom set matters too, because its owner fills it and would expect the grid to respect that order.

For the lost entry, I compare the grid's size with that of the standard set and then require each standard entry to be in the grid. The size alone would miss one colour replaced by a repeat of another, and containment alone would miss a surplus entry. I considered writing out the full expected order of the standard grid, but that would tie the test to the exact brightness formula and to the whole table. The two checks use the entries already at hand and name the missing colour when they fail.

For ties I prefer a small hand-made list to the real tables, because it guarantees a tie. Grey and Gray share the value 0x808080, so their brightness is equal under any formula, while black and white lie clearly on either side. Given White, Grey, Gray, Black, the named set must yield Black, Grey, Gray, White. Given White, Gray, Grey, Black, it must yield Black, Gray, Grey, White. One input alone could pass by luck, for instance if ties were broken alphabetically or in reverse. With both inputs, the order of the two greys can only come from the list that was passed in. The present loop would accept either order of the greys, since their brightness values are equal.

The first of those lists also serves the custom set. White, Grey, Gray, Black runs from bright to dark, so sorting it by brightness would visibly change it, and passing it with qsclCustomColors must return exactly the same list. I keep these cases in a test of their own, so that a failure there points to ties or the custom set and not to the standard table. ChooserOrder takes the entries as a parameter and TqsNamedColorArray is already compared with EXPECT_EQ for the system set, so nothing outside the tests has to change.

@@ -105,6 +105,10 @@
     EXPECT_EQ(grid.last().Name, Q("White"));
     for (qsizetype i = 1; i < grid.size(); ++i)
         EXPECT_LE(Brightness(grid.at(i - 1).Color), Brightness(grid.at(i).Color));
+    // Sorting neither loses nor adds a colour.
+    EXPECT_EQ(grid.size(), standard.size());
+    for (const TqsNamedColor &entry : standard)
+        EXPECT_TRUE(grid.contains(entry)) << entry.Name.toStdString();
 
     const TqsNamedColorArray greys = ChooserOrder(qsclGrayScale, ColorSetEntries(qsclGrayScale));
     EXPECT_EQ(greys.first().Color, RgbHex(0x000000));
@@ -115,6 +119,27 @@
     // The safety set holds exactly as many entries as SafeColors().
     EXPECT_EQ(ColorSetEntries(qsclSafetyColors).size(), SafeColors().size());
     EXPECT_EQ(ColorSetEntries(qsclReallySafeColors).first().Name, Q("White"));
+}
+
+// Grey and Gray are the same colour, so their brightness is equal and only the order of the list
+// decides which comes first. Both orders are tried, so that sorting ties by name cannot pass. The
+// custom set is not sorted at all, even when it runs from bright to dark.
+TEST(ColorSetsTest, GridKeepsTableOrderForTiesAndForTheCustomSet)
+{
+    const TqsNamedColor black = {Q("Black"), RgbHex(0x000000)};
+    const TqsNamedColor grey = {Q("Grey"), RgbHex(0x808080)};
+    const TqsNamedColor gray = {Q("Gray"), RgbHex(0x808080)};
+    const TqsNamedColor white = {Q("White"), RgbHex(0xFFFFFF)};
+
+    const TqsNamedColorArray greyFirst = {white, grey, gray, black};
+    const TqsNamedColorArray greyFirstGrid = {black, grey, gray, white};
+    EXPECT_EQ(ChooserOrder(qsclNamedColors, greyFirst), greyFirstGrid);
+
+    const TqsNamedColorArray grayFirst = {white, gray, grey, black};
+    const TqsNamedColorArray grayFirstGrid = {black, gray, grey, white};
+    EXPECT_EQ(ChooserOrder(qsclNamedColors, grayFirst), grayFirstGrid);
+
+    EXPECT_EQ(ChooserOrder(qsclCustomColors, greyFirst), greyFirst);
 }
 
 // An index outside the list, either 9 or -1, falls back to 0, and the caption for 9 is that of set
